The simulated switch tests rest on a bracketed long, so nothing checks a simulated session that is flat but still has an unfilled limit order working. Losing such an order silently on a contract switch would be just as bad. Cover the cross-trading chip in that state: it asks and lists the order, cancelling keeps session and order, and confirming moves to the new contract without a journal trade.

The comment above the fixture describes the path its tests share: open a bracketed long, keep its session, switch and cancel, check that nothing moved, then switch again and confirm. In that state the session has a position and working orders at the same time. A guard that looked at the position alone would therefore still ask its question, and these tests would not notice that it ignores orders. The program's own description of a source switch says that sessions holding a position or working orders are asked about first, so a flat session with one resting order deserves a case of its own.

I use the cross-trading chip for this, because it needs nothing beyond a click and its effect is easy to read: the traded contract goes from MES to ES, and the CrossTrading preference goes from true to false. The order goes in through PlaceFromChart, which takes an explicit price. SendLimit takes only a side and a cross flag, so I could not set the distance from the market with it. With a bid of 5000, the limit is placed at 4990. At that price it is not marketable and should stay working for the short time the test needs.

Before placing the order, the test waits for an armed session that is not busy and for a chart with both bid and ask. Afterwards it waits until the model is idle again and the snapshot has exactly one order, so the chip is not clicked while the order is still being sent. I leave the panel's inputs as they are. If the bracket box is on, the exits are probably only planned until the entry fills, so the count should still be one.

For that order the question should start with the sentence about ES and SIMULADO · MES, followed directly by "Buy limit 1 @ " and no position line before it. I stop the comparison at "@ " because the price follows the simulated market. I do not check the closing sentence of the question, since its wording for a session without a position still has to be confirmed. After cancelling, the session object must be the same one, the position must be 0, one order must remain and CrossTrading must still be true.

After confirming, the test waits for ES and then expects an empty journal, because an order that never filled makes no trade. The new session must be flat without orders, and a snapshot that is still null counts as flat, since a fresh session may not have published yet. I do not inspect the old session's orders after the switch, because what it publishes while it closes is a separate matter. The fixture comment also has to mention the lone limit order, otherwise its description of the shared path would no longer fit.

@@ -44,7 +44,8 @@
 
 // Each test gets one window on ES with a journal in a temporary folder. The panel's work is posted
 // to io_, which runs when a test pumps it, so a click or a selection has to be followed by a wait
-// before its outcome is read. The tests share one path: open a bracketed long, keep its session,
+// before its outcome is read. The tests share one path: open a bracketed long (in one test, leave a
+// lone limit order working instead), keep its session,
 // switch and cancel, check that nothing moved, then switch again and confirm.
 class ChartWindowSwitchGuardTest : public ::testing::Test {
 protected:
@@ -272,6 +273,43 @@
     EXPECT_EQ(Main().Destination(), vc::core::panel::DestinationKind::Ibkr);
     EXPECT_FALSE(Main().FollowsChartSource());
     EXPECT_EQ(box->currentText(), QStringLiteral("IBKR"));
+}
+
+// A working order is enough for the question: the session is flat, so the order is the first thing
+// listed, and confirming leaves no trade in the journal.
+TEST_F(ChartWindowSwitchGuardTest, TheCrossTradingChipAsksBeforeItEndsALoneSimulatedOrder) {
+    ASSERT_TRUE(PumpUntil([&] { return Traded() == "MES"; }));
+    auto& model = Main();
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto chart = window_->MainEngine().Latest();
+        return model.Session() && model.Session()->Armed() && !model.Busy() && chart && chart->Bid && chart->Ask;
+    }));
+    // 10 points under the bid the limit is not marketable and stays working.
+    model.PlaceFromChart(Side::Buy, OrderKind::Limit, *window_->MainEngine().Latest()->Bid - 10);
+    ASSERT_TRUE(PumpUntil([&] { return !model.Busy() && Latest() && Latest()->Orders->size() == 1; }));
+    const auto session = model.Session();
+    QPushButton* chip = window_->AllLegends()[0]->CrossTradingButton();
+
+    chip->click();
+    ASSERT_NE(WaitForQuestion(), nullptr);
+    EXPECT_TRUE(QuestionText().starts_with(
+        "Esta ventana pasará a operar ES y deja en SIMULADO · MES:\n  · Buy limit 1 @ "))
+        << QuestionText();
+    Question()->CancelButton()->click();
+    Pump();
+    EXPECT_EQ(model.Session(), session);
+    ASSERT_TRUE(Latest());
+    EXPECT_EQ(Latest()->PositionQuantity, 0);
+    EXPECT_EQ(Latest()->Orders->size(), 1u);
+    EXPECT_TRUE(window_->Preferences().CrossTrading);
+
+    chip->click();
+    ASSERT_NE(WaitForQuestion(), nullptr);
+    Question()->ActionButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return Traded() == "ES"; })) << Traded();
+    EXPECT_TRUE(journal_->Trades().empty());
+    EXPECT_TRUE(!Latest() || (Latest()->PositionQuantity == 0 && Latest()->Orders->empty()));
+    EXPECT_FALSE(window_->Preferences().CrossTrading);
 }
 
 // With nothing open the switch asks nothing; one that keeps the traded contract (ES to MES while
